The seed writer can only rebuild the whole corpus: it accepts a corpus root and nothing else, and writes the seeds of every fuzz target under it. Someone working on one target therefore has to rewrite the other targets' folders too, even where they hold inputs that should be left alone. Please let target names follow the corpus root, so that a run writes seeds for just those targets. A name that matches no target should be reported together with the valid names, and the run should fail. With the root alone, every target is still written.

Today main insists on argc being exactly 2. The one argument becomes gRoot, and from then on nothing limits the output: each call to Write makes the target's folder under gRoot and writes the seed into it. The tool has no notion of a target beyond the string that each call passes, so the person running it cannot say that only one target matters.

That is awkward because a corpus folder is usually more than generated seeds. It probably also holds inputs that a fuzzer found or that someone copied in by hand, and a full run puts the generated files back into every folder, including ones that were pruned on purpose. The workaround is to point the tool at a scratch root and copy one folder across, which is a chore for something the tool can decide by itself.

The natural place for the decision is Write. Every seed goes through it with its target name as the first argument, so a single test there covers all the calls, and the loops in main need no conditions of their own. The test has to come before mkdir, otherwise a skipped target would still get an empty folder. The cost is that the bytes of a skipped seed are still built and then dropped, which I accept because these fixtures are meant to be small.

The names from the command line go into a std::set called gWanted, where an empty set means every target. That keeps the existing invocation working as it does now: with only the root given, argv + 2 equals argv + argc, nothing is inserted, and Write skips nothing. Naming the same target twice is harmless in a set. The order of the names does not matter either, because the seeds are written in the order of the calls.

A misspelt name needs care. With a filter alone, it would match no call, write nothing and exit with 0, which looks like success. I could keep a table of valid target names and check against it at the start, but that table would repeat the strings already passed to Write, and a new target added in main could easily be missed there. Instead, Write records each target it is called for in gKnown, before the filter is applied, so the list of valid names comes from the calls themselves.

The price is that the check can only happen after the loops. If one name is right and another is wrong, the right one is written before the wrong one is reported, and the root folder is created even when no name matches. I think that is acceptable for a tool that regenerates files, since the correction is simply to run it again with the right name. The final return value becomes 2 in that case, the same value that the usage error returns, because both are mistakes in the command line.

Take `make_fuzz_seeds tests/fuzz/corpus libkvr_pack`. Now argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards gWanted holds libkvr_pack, the call for tobek_get_file with the "-early" name returns before mkdir, the call for libkvr_pack writes its file, and the program returns 0. With `libkvr_pakc` instead, the present code gives the same usage line, while the new code writes no seed, prints "no such target: libkvr_pakc" followed by the known targets, and returns 2.

The usage line has to show the optional names, and the comment at the top should give an example of the narrower run. The argument test becomes argc < 2, so a call without any argument still gets the usage line. One consequence is that a stray extra argument is no longer a usage error but is treated as a target name. It still ends with 2 unless it happens to name a real target, so a script that passes one by mistake still finds out.

A check of this should pin down four runs against an empty directory. The root alone should produce a folder for every target, and the root with one target should produce that folder and no other, with the same files as in the full run. An unknown name should give exit status 2 and no target folders. A valid name together with an unknown one should write the valid target and still return 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the fixture builder: every image variant and
 // every pack layout the tests use, kept small. Run from the source tree:
 //   make_fuzz_seeds tests/fuzz/corpus
+// Target names after the root limit the run to those targets and leave the other folders alone:
+//   make_fuzz_seeds tests/fuzz/corpus tobek_listing libkvr_pack
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,14 @@
 namespace {
 
 std::string gRoot;
+// The targets named on the command line; empty means every target.
+std::set<std::string> gWanted;
+// The targets Write() was called for, whether or not their seeds were wanted.
+std::set<std::string> gKnown;
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  gKnown.insert(target);
+  if (!gWanted.empty() && gWanted.count(target) == 0) return;
   const std::string folder = gRoot + "/" + target;
   mkdir(folder.c_str(), 0777);
   fixtures::WriteFileBytes(folder + "/" + name, bytes);
@@ -36,14 +45,32 @@
   return out;
 }
 
+// Reports each name from the command line that is no target, then the names that are. Only
+// meaningful after the last Write(). Returns whether every name was a target.
+bool CheckWantedTargets() {
+  bool ok = true;
+  for (const std::string& target : gWanted) {
+    if (gKnown.count(target) != 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no such target: %s\n", target.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : gKnown) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_ROOT [TARGET...]\n");
     return 2;
   }
   gRoot = argv[1];
+  gWanted.insert(argv + 2, argv + argc);
   mkdir(gRoot.c_str(), 0777);
   for (const fixtures::NamedBytes& image : fixtures::SampleImages()) {
     Bytes header(4, 0);
@@ -70,5 +97,6 @@
     Write("tobek_get_file", pack.name + "-early", WithLead(0xD0, pack.bytes));
     Write("libkvr_pack", pack.name, pack.bytes);
   }
-  return 0;
+  // Checked last: the target names are known only once every seed has been through Write().
+  return CheckWantedTargets() ? 0 : 2;
 }
